The trigger tests pin only one response to a contact: a component that destroys its own object. Two other responses have no check here. A component that is disabled when the contact begins should still be called, and should be able to enable itself from that call. A response may also destroy the object it touched; a younger object must then get no call of its own, an older one has already had its call, and the zone's other contacts must still be reported. Please cover these cases, because pickups and sleeping units would probably rely on them.

The Toucher component writes a line such as "zone touched unit" into a shared list and then has one optional response, controlled by destroySelf: it destroys its own game object. With that flag false, a call leaves its line and changes nothing in the world. These tests can therefore express a response that removes the called side of a contact, but no response that acts on the other side or on the component's own enabled state.

The gap matters because Triggers.h promises more than that. It says that OnTriggerEnter also reaches disabled components, precisely so that a response can enable them, and that components destroyed by a response get no further calls. The first promise is easy to break by accident, since skipping disabled components looks like a reasonable optimisation.

I give Toucher two more flags beside destroySelf, both false by default: enableSelf and destroyOther. Existing uses of Toucher keep their behaviour, because with both flags false the body still only logs and then looks at destroySelf. A separate component class for each response would repeat the logging line and the out pointer. A stored callback would be more general, but the class already selects its response with a plain bool, and two more flags read the same way in a test.

The order inside OnTriggerEnter needs care. The log line comes first because it reads other.name(), which is no longer usable once the other object has been destroyed. Enabling and destroying the other object follow, and destroySelf stays at the end, because its comment says that no member may be used after it. That comment remains true, since nothing is placed after that statement. The new destroyOther line also gets a short comment saying that other must not be used afterwards.

For the disabled case, I build a zone and a unit at the origin and switch off only their Touchers. The colliders must stay enabled, because a disabled collider takes no part in detection and the test would then prove nothing about components. With enableSelf set on the zone's Toucher, one step should log "zone touched unit" and "unit touched zone". The zone's Toucher should then be active and enabled, while the unit's Toucher should still be disabled. The second check shows that the enabling comes from the response and not from the delivery of the call.

I also step two more frames in that test and expect the log to stay at two lines. Enabling a component in the middle of a contact does not end the contact, so nothing should be reported again. Without this check, a detection that treated a newly enabled component as a new contact would pass unnoticed.

For destruction of the other object, take a trigger zone created first and two solid units, first and second, all at the origin. With the zone's destroyOther false, both contacts would call both sides, so the log would hold four lines. With it true, the zone's response to first destroys that unit before its turn comes, and the same happens with second. The expected log is exactly "zone touched first" and "zone touched second". Two units are worth having here, because a single unit could not show whether the loss of one object cuts short the rest of the pass. The two units are solid, so they make no contact with each other.

The creation order changes the outcome, so I pin it separately. The object of the earlier collider is called first, so a unit older than the zone logs "unit touched zone" before the zone logs "zone touched unit" and destroys it. If I then add a unit called next, it is younger than the zone, and the same response leaves one further line, "zone touched next". One test thus shows both sides of the rule with the same zone, and it also shows that the zone keeps detecting after it has destroyed something.

The contact count needs a second step before it is checked. It reports what the last pass found, and that pass ran before the response destroyed anything, so asserting zero immediately after the first step would be wrong. After another step the destroyed units are no longer in the world, so the count should be 0 and the log should not have grown. I make this check in the test with two units, where two stale contacts would otherwise remain.

I leave one situation out on purpose: a second Toucher on the zone after the first one has destroyed the other object. The header does not say plainly whether that second component is still called, so an expectation there would be a guess. The opening comment of the tests should also mention responses, because it summarises what they cover and would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// Trigger contacts: when OnTriggerEnter is called, on whom, in what order, and
-// which volumes count as touching.
+// Trigger contacts: when OnTriggerEnter is called, on whom, in what order,
+// which volumes count as touching, and what a response may do to either side.
 
 #include <gtest/gtest.h>
 
@@ -19,11 +19,17 @@
 class Toucher : public Behaviour<Toucher> {
  public:
   std::vector<std::string>* out = nullptr;
+  // What the response does after logging; nothing by default.
+  bool enableSelf = false;
+  bool destroyOther = false;
   bool destroySelf = false;
 
  protected:
   void OnTriggerEnter(Collider& other) override {
     out->push_back(name() + " touched " + other.name());
+    if (enableSelf) SetEnabled(true);
+    // The other collider goes with its object; `other` may not be used after this.
+    if (destroyOther) world().DestroyImmediate(other.gameObject());
     // Comes last because the component goes with its object; no member may be used after this.
     if (destroySelf) world().DestroyImmediate(gameObject());
   }
@@ -135,6 +141,25 @@
   EXPECT_EQ(calls, (std::vector<std::string>{"zone touched off", "off touched zone"}));
 }
 
+TEST_F(TriggersTest, DisabledComponentsAreCalledAndAResponseCanEnableItsOwn) {
+  GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  GameObject& unit = Box("unit", {0, 0, 0}, {1, 1, 1}, false);
+  // Only the Touchers are switched off; the colliders stay enabled, so the volumes still meet.
+  Toucher& waking = *zone.GetComponent<Toucher>();
+  waking.enableSelf = true;
+  waking.SetEnabled(false);
+  Toucher& sleeping = *unit.GetComponent<Toucher>();
+  sleeping.SetEnabled(false);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"zone touched unit", "unit touched zone"}));
+  EXPECT_TRUE(waking.isActiveAndEnabled());
+  // Being called does not enable a component; only its response does.
+  EXPECT_FALSE(sleeping.enabled());
+  // The contact goes on, so the component enabled during it is not called again.
+  StepFrames(2);
+  EXPECT_EQ(calls.size(), 2u);
+}
+
 TEST_F(TriggersTest, AResponseThatDestroysItsObjectAtOnceEndsTheCallsToIt) {
   GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
   // The zone's first response destroys it, so neither its second Toucher nor the unit is called,
@@ -144,6 +169,33 @@
   Box("unit", {0, 0, 0}, {1, 1, 1}, false);
   Step();
   EXPECT_EQ(calls, (std::vector<std::string>{"zone touched unit"}));
+}
+
+TEST_F(TriggersTest, AResponseThatDestroysTheOtherObjectKeepsTheRemainingContacts) {
+  GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  zone.GetComponent<Toucher>()->destroyOther = true;
+  Box("first", {0, 0, 0}, {1, 1, 1}, false);
+  Box("second", {0, 0, 0}, {1, 1, 1}, false);
+  Step();
+  // Each unit is gone before its own turn, yet losing the first does not cost the zone the second.
+  EXPECT_EQ(calls, (std::vector<std::string>{"zone touched first", "zone touched second"}));
+  // The count is that of the last pass, so it takes another one to see the units gone.
+  Step();
+  EXPECT_EQ(calls.size(), 2u);
+  EXPECT_EQ(Triggers::Of(world())->contactCount(), 0u);
+}
+
+TEST_F(TriggersTest, AnOlderObjectIsCalledBeforeTheResponseThatDestroysIt) {
+  // Created before the zone, so the unit has its call first although it is the solid one.
+  Box("unit", {0, 0, 0}, {1, 1, 1}, false);
+  GameObject& zone = Box("zone", {0, 0, 0}, {2, 2, 2}, true);
+  zone.GetComponent<Toucher>()->destroyOther = true;
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"unit touched zone", "zone touched unit"}));
+  // This one is younger than the zone and is destroyed before its turn.
+  Box("next", {0, 0, 0}, {1, 1, 1}, false);
+  Step();
+  EXPECT_EQ(calls, (std::vector<std::string>{"unit touched zone", "zone touched unit", "zone touched next"}));
 }
 
 TEST_F(TriggersTest, InstallingTwiceKeepsOneDetection) {
